A shape can be placed with a 4x4 matrix that holds part of its scale in the homogeneous weight, the last entry of the last column. Point mapping already divides by that weight, but tolerances, world distances and world normals ignore it. A shape placed with weight 2 therefore reports distances twice too large, and its local tolerance is half what it should be. With a negative weight the normal points into the shape. Make tolerances, distances and normals follow a constant weight, so that they agree with the mapped points. Placements with weight 1 must give exactly today's results.

The transforms use the row-vector convention, and `transform_point` divides the mapped coordinates by the homogeneous weight whenever that weight is not exactly 1. A matrix whose last column is 0, 0, 0, w is therefore a legitimate affine placement, and its linear part is the 3x3 block divided by w. Putting a uniform scale into w is a normal way to write such a matrix. The position of a shape placed this way is right today, because points go through `transform_point`.

What is wrong is everything that reads the 3x3 block directly. The constructor sets the member `tolerance_scale` from `vexlam::tolerance_scale(to_local)`, which is documented as the largest row norm of the block. `carry_normal_to_world` multiplies the normal by the forward block under a similarity, and by the transposed block of `to_local.forward` otherwise. None of these three places divides by the weight, so lengths and directions disagree with the points they belong to.

A sphere of local radius 1 shows the size of the error. Let `to_world.forward` have the identity block and weight 2, and let its inverse have the identity block and weight 0.5. In the world the sphere has radius 0.5. The world point (1, 0, 0) maps to local (2, 0, 0), where the local distance is 1 and the normal is (1, 0, 0). Today `n_w` is (1, 0, 0), k is 1 and the distance stays 1, although the point is 0.5 from the surface. With the weight applied, `n_w` is (0.5, 0, 0), k is 0.5, the normal is again (1, 0, 0) after division, and the distance becomes 0.5.

The tolerance for the same sphere is off in the opposite direction. The member `tolerance_scale` is 1 today, so a world tolerance of 0.01 becomes a local tolerance of 0.01, which is only 0.005 in the world. Dividing by the magnitude of the weight of `to_local.forward`, 0.5, gives 2, and the local tolerance becomes 0.02 as it should. The edge singularity pass multiplies its own tolerance by this member, so it gains the correct value without any work there.

A negative weight is worse than a wrong factor. With the identity block and weight -1 the map is p to -p. The world point (2, 0, 0) maps to local (-2, 0, 0), whose outward local normal is (-1, 0, 0). The block alone leaves that as (-1, 0, 0) in the world, which points from the query point back into the sphere. Dividing by the signed weight gives (1, 0, 0). So the normals need the weight with its sign, while the tolerance needs only its magnitude, because a tolerance must not become negative.

The path for maps that are not similarities needs the same correction, but with the weight of the other matrix. Take a forward block of diag(1, 1, 3) with weight 2, whose inverse has the block diag(1, 1, 1/3) and weight 0.5. For a local normal along z, `g` has length 1/3 today, and since the world distance is the local one divided by |g|, it comes out as 3 times the local distance. The real stretch along z is 3/2. Dividing `g` by 0.5 makes its length 2/3, and the distance is then 1.5 times the local one.

The most obvious alternative is to divide both matrices by their weights in the constructor, so that every later reader finds a weight of 1. I decide against it because the class documents that the constructor copies the given transform, and `to_world` and `to_local` are public members. Rescaling them would change what any reader of those matrices gets, and it would also change the rounding of mapped points, which are correct already. Correcting the derived quantities leaves the stored transforms exactly as the caller passed them.

I put the rule for the weight into one small function, `uniform_weight`, in an unnamed namespace, since only this translation unit needs it. Two further helpers, `map_direction` and `map_direction_transposed`, apply a matrix block and then divide by that matrix's own weight. Each matrix is judged by its own last column. This matters because a caller may supply an inverse that is equivalent but scaled differently, for example the block diag(2, 2, 2) with weight 1 in place of the identity block with weight 0.5. Both forms give the same result.

Not every matrix has one weight for all points. If any of the first three entries of the last column is nonzero, the map is a projection and its stretch depends on the point, which `carry_normal_to_world` does not receive. A zero or non-finite weight does not describe a usable affine map either. In these cases `uniform_weight` returns 1, so the block is used as it is today. The equality tests are false for NaN, so a NaN in the last column also ends in this case.

The free function `tolerance_scale` keeps its documented meaning, the row norms of the block, and the division happens in the constructor. The member is documented as the length of the image of a world unit axis under the world-to-local map, and for a constant weight that description now holds. `is_similarity` needs no change in its arithmetic, because dividing a whole block by one number cannot change whether it is a uniform scale times an orthogonal matrix. I only state this in a comment above it, since a reader will wonder why the weight is not checked there.

Weight 1 must stay exact, and it does so without a special branch. Division by 1.0 returns the same double, including the sign of zero, so the tolerance, `n_w` and `g` keep their present values. The products and sums that form `g` are written in the same order as before. The limit `FLOAT_EPSILON` on k now applies to the true stretch of the placement, which is the quantity it is meant to judge. A zero normal still maps to zero, so k is 0 and the distance is not multiplied.

Callers need nothing new, since all signatures stay the same. The geometry group carries the normals of its children through `carry_normal_to_world`, so children with a weight are corrected there too. The visible effect is limited to shapes whose matrices have a constant weight other than 1: their tolerance, world distance and, for a negative weight, normal direction change. Code that divides by the weight itself after these calls would now correct twice, and I should check that no such code exists, though it is unlikely.

Tests should compare a placement with weight 2 to the equivalent one with the block diag(0.5, 0.5, 0.5) and weight 1, and expect equal normals, distances and `tolerance_scale`. The same comparison belongs to a non-uniform block, so that the transposed path is covered, and to weight -1, where the sign of the normal is the point of interest. One more case should use a nonzero entry in the first three rows of the last column and confirm that the block is then used undivided.

@@ -7,10 +7,52 @@
 
 namespace vexlam {
 
+namespace {
+
+// The number by which transform_point divides every point it maps with m. For
+// an affine map in homogeneous form (last column 0, 0, 0, w) that is w
+// whatever the point, so the linear part of the map is the 3x3 block over w: a
+// weight of 2 halves every length, and a negative weight also reverses every
+// direction. A weight that varies from point to point, is zero or is not
+// finite gives no such linear part; the result is then 1, which leaves the
+// 3x3 block as it stands.
+double uniform_weight(const Matrix4& m) {
+  const bool constant = m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0;
+  const double w = m[3][3];
+  return (constant && w != 0.0 && std::isfinite(w)) ? w : 1.0;
+}
+
+// v over the uniform weight of m, sign included. Exact for a weight of 1.
+Point3 over_weight(const Point3& v, const Matrix4& m) {
+  const double w = uniform_weight(m);
+  return Point3{v.x / w, v.y / w, v.z / w};
+}
+
+// n carried by the linear part of m: n · (3x3 block of m) over the weight. For
+// a unit n the length of the result is the stretch of the map along n.
+Point3 map_direction(const Point3& n, const Matrix4& m) {
+  return over_weight(transform_direction(n, m), m);
+}
+
+// n carried by the transpose of the linear part of m: n · (3x3 block of m)^T
+// over the weight.
+Point3 map_direction_transposed(const Point3& n, const Matrix4& m) {
+  const Point3 g{n.x * m[0][0] + n.y * m[0][1] + n.z * m[0][2],
+                 n.x * m[1][0] + n.y * m[1][1] + n.z * m[1][2],
+                 n.x * m[2][0] + n.y * m[2][1] + n.z * m[2][2]};
+  return over_weight(g, m);
+}
+
+}  // namespace
+
 Geometry::Geometry(const Transform& world, bool edges) : to_world(world), has_edges(edges) {
   to_local.forward = world.inverse;
   to_local.inverse = world.forward;
-  tolerance_scale = vexlam::tolerance_scale(to_local);
+  // The row norms see the 3x3 block only. Local points are also divided by the
+  // weight of to_local.forward, so a local tolerance has to be as well; only
+  // its magnitude counts, a tolerance has no direction.
+  const double weight = std::fabs(uniform_weight(to_local.forward));
+  tolerance_scale = vexlam::tolerance_scale(to_local) / weight;
   similarity_map = is_similarity(world.forward);
 }
 
@@ -41,6 +83,9 @@
   return best;
 }
 
+// The homogeneous weight plays no part here: a constant weight divides the
+// whole block by one number, which changes the uniform scale (or reverses all
+// directions) but neither makes nor breaks a similarity.
 bool is_similarity(const Matrix4& m) {
   double g[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -77,22 +122,23 @@
 // stays perpendicular to the surface; |g| is the rate at which the local
 // distance grows per world length along the world normal, so the world
 // distance is the local one divided by |g|.
+// Either block is taken over the constant homogeneous weight of its matrix, as
+// the points are: the weight's magnitude belongs to the distance factor, and
+// its sign keeps the normal outward when a negative weight mirrors the shape
+// through a point.
 void carry_normal_to_world(Point3& normal, const Geometry& shape, double& distance) {
   normalize_in_place(normal);
   if (shape.similarity_map) {
-    // Exact for a similarity: the forward block itself, and its stretch k of
-    // the normal as the distance factor.
-    const Point3 n_w = transform_direction(normal, shape.to_world.forward);
+    // Exact for a similarity: the forward block itself (over its weight), and
+    // its stretch k of the normal as the distance factor.
+    const Point3 n_w = map_direction(normal, shape.to_world.forward);
     const double k = length(n_w);
     const double divisor = k > FLOAT_EPSILON ? k : FLOAT_EPSILON;
     normal = Point3{n_w.x / divisor, n_w.y / divisor, n_w.z / divisor};
     if (k > FLOAT_EPSILON) distance *= k;
     return;
   }
-  const Matrix4& l = shape.to_local.forward;
-  const Point3 g{normal.x * l[0][0] + normal.y * l[0][1] + normal.z * l[0][2],
-                 normal.x * l[1][0] + normal.y * l[1][1] + normal.z * l[1][2],
-                 normal.x * l[2][0] + normal.y * l[2][1] + normal.z * l[2][2]};
+  const Point3 g = map_direction_transposed(normal, shape.to_local.forward);
   const double k = length(g);
   if (k > 0.0 && std::isfinite(k)) {
     normal = Point3{g.x / k, g.y / k, g.z / k};
